In the action factory, the rule for which type numbers have a place in the creator table, and where that place is, is spelled out separately for registering and for looking up. The step that skips a chunk with an unexpected tag is also written twice, and reading an action has two different ways of getting past its chunk. Anyone changing one copy has to remember the other. Please have each of these rules stated once. Registration results, lookups, the actions read from existing documents and the position after reading must stay as they are.

The creator table has two accessors, and each one does its own range check and its own index arithmetic. registerActionType calls isActionType and then writes to Creators[typeId - FIRST_TYPE]. getCreator calls isActionType and then reads from the same expression. The check is shared, but the subtraction is not, and nothing ties the check to the access. A third accessor could index the table and forget to check first.

The reading side repeats itself in a similar way. beginActionListRecord reads a header, compares it with EVCT_ACTION_LIST, and calls skipChunk when the tag differs. The loop in readActionRecords does the same with EVCT_ACTION, only with the condition inverted and a continue instead of a return. These are one operation with different tags: read the header, then either stay inside the chunk or move past it.

Further down the loop there is a second skip, for an action that could not be created. That branch leaves through skipChunk, while an action that was created leaves through seek(actionEnd). Both are meant to reach the end of the same action chunk, yet a reader of the code has to work out that the two calls land in the same place. They do, because actionEnd is taken from getChunkEnd directly after the action's header, and skipChunk moves to the end recorded by the last header. No other header is read on the path where creation fails, unless a handler did so itself, which createActionByType has no reason to do, as it receives only the type number.

For the table I want one function that turns a type number into a slot pointer, or nullptr outside the range. I call it findSlot, and it replaces isActionType. With it, the bounds check and the subtraction are in one body, and a caller cannot reach the table without dealing with the failing case. Keeping isActionType and adding a separate index function would shorten the expressions, but it would leave the check optional, which is the weaker half of the present arrangement.

The slot pointer has to keep two situations apart. A type outside the range has no slot, so registerActionType returns false. A type inside the range may have a slot that holds nullptr, and registering nullptr there is how a creator is removed, so that call must still return true. For this reason registerActionType tests the pointer to the slot and not the creator stored in it. getCreator gives nullptr in both situations, as it does today.

With concrete numbers, getCreator(27) fails isActionType at present, since LAST_TYPE is 26, and returns nullptr. In the new form findSlot(27) returns nullptr and getCreator passes on nullptr. For type 14 the present code uses index 14, because FIRST_TYPE is 0, and findSlot(14) yields the address of that same element. registerActionType(-1, creator) returns false in both forms and leaves the table untouched.

For the chunks I add enterChunk, which takes the reader and the wanted tag. It returns true with the position just behind the header, or skips the chunk and returns false. beginActionListRecord becomes a single call to it, and its contract of false with the chunk skipped follows directly. In the loop a false result leads to continue, so the while condition is checked again just as before. A member of CVindelDeserializer would be another home for this, but that would widen the interface of a general reader for the sake of two calls, so a local function is enough.

For the end of an action chunk I keep seek(actionEnd) and drop the separate skip. It has to be the seek that survives, because readRecord may read headers of its own, for instance those of a nested action list. After that, skipChunk would use the end of an inner chunk. The creation, confinement and adding of an action move under a plain if (action), and the seek follows for known and unknown types alike. The comment on it has to cover both reasons why bytes can remain unread.

Take an action chunk whose 6-byte header starts at offset 100 and whose content is 20 bytes long, so actionEnd is 126. If its type is unknown, readS32 leaves the position at 110, and the present code then calls skipChunk to reach 126. The new code seeks to 126 instead. If the type is known and its record reads only 8 further bytes, the position is 118, and seek(126) finishes the chunk in both forms. When the handler is null, no type number is read, the position is still 106, and the seek again goes to 126.

The order of calls around a created action stays untouched: beginChunkRecord, readRecord, endChunkRecord, addAction, then drop. The drop has to come after addAction, since the handler's list is what keeps the action alive from there on. The signatures of the public functions also stay the same, so callers such as the action handler and the tools that query getCreator need no change.

Existing expectations already touch the table's limits: type -1 is refused on registration and type 27 creates nothing. On the reading side, a useful test puts a chunk with a foreign tag, an action of an unknown type, and an action that reads less than its chunk holds in front of a normal action. It should then check that the normal action arrives intact and that the position ends at the end of the list. A test that registers nullptr for a type inside the range and expects true would pin the difference between a missing slot and an empty one.

@@ -20,23 +20,38 @@
 // unknown.
 VindelActionCreator Creators[CVindelActionFactory::LAST_TYPE - CVindelActionFactory::FIRST_TYPE + 1] = {};
 
-bool isActionType(s32 typeId)
+// The table slot of a type, or none for a number outside the range of types.
+VindelActionCreator* findSlot(s32 typeId)
 {
-	return typeId >= CVindelActionFactory::FIRST_TYPE && typeId <= CVindelActionFactory::LAST_TYPE;
+	if (typeId < CVindelActionFactory::FIRST_TYPE || typeId > CVindelActionFactory::LAST_TYPE)
+		return nullptr;
+	return &Creators[typeId - CVindelActionFactory::FIRST_TYPE];
+}
+
+// Reads the chunk header at the position. True when it has the wanted tag, with the position at
+// the start of the chunk's content; false, with the chunk skipped, for any other tag.
+bool enterChunk(CVindelDeserializer* reader, u16 tag)
+{
+	if (reader->readChunkHeader() == tag)
+		return true;
+	reader->skipChunk();
+	return false;
 }
 } // namespace
 
 bool CVindelActionFactory::registerActionType(s32 typeId, VindelActionCreator creator)
 {
-	if (!isActionType(typeId))
+	VindelActionCreator* slot = findSlot(typeId);
+	if (!slot)
 		return false;
-	Creators[typeId - FIRST_TYPE] = creator;
+	*slot = creator;
 	return true;
 }
 
 VindelActionCreator CVindelActionFactory::getCreator(s32 typeId)
 {
-	return isActionType(typeId) ? Creators[typeId - FIRST_TYPE] : nullptr;
+	const VindelActionCreator* slot = findSlot(typeId);
+	return slot ? *slot : nullptr;
 }
 
 IOrvAction* CVindelActionFactory::createAction(s32 typeId)
@@ -47,10 +62,7 @@
 
 bool CVindelActionFactory::beginActionListRecord(CVindelDeserializer* reader)
 {
-	if (reader->readChunkHeader() == EVCT_ACTION_LIST)
-		return true;
-	reader->skipChunk();
-	return false;
+	return enterChunk(reader, EVCT_ACTION_LIST);
 }
 
 void CVindelActionFactory::readActionRecords(CVindelDeserializer* reader, IOrvActionHandler* handler)
@@ -58,27 +70,23 @@
 	const long end = reader->getChunkEnd();
 	while (!reader->isAtEnd() && reader->getPosition() < end)
 	{
-		if (reader->readChunkHeader() != EVCT_ACTION)
-		{
-			reader->skipChunk();
+		if (!enterChunk(reader, EVCT_ACTION))
 			continue;
-		}
 		// Kept here because readRecord may read headers of its own, such as those of a nested
 		// action list, after which getChunkEnd no longer gives this action's end.
 		const long actionEnd = reader->getChunkEnd();
 		IOrvAction* action = handler ? handler->createActionByType(reader->readS32()) : nullptr;
-		if (!action)
+		if (action)
 		{
-			reader->skipChunk();
-			continue;
+			const bool confined = reader->beginChunkRecord();
+			action->readRecord(reader);
+			reader->endChunkRecord(confined);
+			handler->addAction(action);
+			// Gives up the reference from creation; the action lives on through the handler's list.
+			action->drop();
 		}
-		const bool confined = reader->beginChunkRecord();
-		action->readRecord(reader);
-		reader->endChunkRecord(confined);
-		handler->addAction(action);
-		// Gives up the reference from creation; the action lives on through the handler's list.
-		action->drop();
-		// A record that reads less than its chunk holds must not leave the rest to the next header.
+		// An action that was not created leaves its record unread, and a created one may read less
+		// than its chunk holds; neither must leave the rest to the next header.
 		reader->seek(actionEnd);
 	}
 	// Fields of the record that holds the list come after it, also when the list is empty.
